The GIF splitting tests leave parts of the splitter's contract unchecked. They compare the header and the frames by content, so a splitter that returned them from a different buffer would pass. The frame limit is tried with one value only, and the default limit is not tried at all. No test joins the header and a frame's bytes and reads them as a one-frame GIF, and truncation is tried only at a few chosen lengths. Please cover these points, including truncation at every length, so that a regression there fails a test. The splitter itself stays as it is.

The first test already compares `s.header` and every `s.frames[k].bytes` with the expected range of the input, but it passes both through `copy`, so only the values count. The result type promises views into the file. A splitter that put the same bytes in a buffer of its own and returned spans over that buffer would satisfy those comparisons. Comparing the data pointers as well closes that gap: the header has to start at `gif.data()` and frame `k` at `gif.data() + labels[k]`.

The cap check has a similar weakness. It calls `splitAnimatedGif(gif, 2)` on a four-frame file, requires two frames, and looks only at the second of them. It says nothing about a cap of one, nor about a cap equal to the number of frames or above it. The last two matter because the final frame ends two bytes before the end of the file, whereas the others end at the next extension's introducer. A mistake in how the limit and the end of the file combine would show up there.

I therefore run the caps 1, 2, 4 and 5 over the same file. With 1 the result has one frame, with 2 it has two, and with both 4 and 5 it has four. Every returned frame has to have the same pointer and size as its counterpart in the uncapped split. The check that exists today is the case with cap 2 and `k` equal to 1, so nothing is loosened. I leave out a cap of 0: the contract's wording of at most that many frames suggests an empty result, but I know of no caller that would ask for it.

The default limit is 1000 frames, and the local `split` helper passes no cap, so it is the natural way to test that default. A file of 1001 default frames is still small. Each such frame takes 31 bytes, because the 4 by 4 picture packs into ten bytes of LZW data, so the whole file is about 31 kilobytes. The test requires exactly 1000 frames, and also that the last one ends where the frame after it begins. That second check shows that the limit leaves the last kept frame whole and does not treat it as the end of the file.

The most useful missing test concerns the purpose of the cut. Frame bytes begin at the 0xF9 label so that the header, which ends in 0x00 0x21, can be put in front of them to form a one-frame GIF. The range comparisons imply this indirectly, but no check performs the join. I want a test that builds that file for each frame and splits it again, because this states the intended use directly.

Take a first frame with a delay of 10 and a 4 by 4 picture. The header is 39 bytes long and the frame is 31 bytes long, so the joined file has 70 bytes. Splitting it should give the same 39-byte header and one frame with a delay of 100 ms. That frame has 29 bytes and not 31, since the last frame of any file leaves off the final two bytes. The expectation has to be written against the joined file less two bytes, because comparing with the original frame would fail for a correct splitter.

For this round trip I use three frames with different delays and offsets, one of them at a left offset of 300 and with a size of 2 by 3. Delay, offsets and size are compared as one tuple, in the way the first test already does it. The large offset makes sure that a high byte survives the join as well. I could have decoded the joined file with an image library instead, but that would bring a dependency into a test of pure byte cutting, and a failure would be harder to read.

For truncation, the present test walks a table of named cuts and checks the frame count for each. Named cuts are good for exact expectations, so that table stays. It cannot show, however, that no length in between goes wrong, and errors at a range boundary often appear at a single length. A second test that goes through every length from 0 to the full size is cheap, because the three-frame file has only 132 bytes.

The sweep needs expectations that hold at every length without repeating the splitter's arithmetic. The file counts as a GIF exactly when the first label is present. At length 39 the label is still missing, so `isGif` is false and the header is one byte. At length 40 it is there, so `isGif` is true and the header is 39 bytes. At length 0 the header is empty. The number of frames must not fall as the file grows, and it must reach three at the end.

For each frame in the sweep I require that its label lies before the cut, that its size fits into what remains after the label, and that its content matches the whole file from that label onwards. I check the label first and then compare the size with `length - labels[k]`. Adding the size to the label instead could wrap around if the size had underflowed, and then the very error I am looking for would pass. I do not fix the exact size of a cut frame here, because the sweep is about staying in range.

Each cut is copied into a vector of its own, built from exactly that range. If the tests run under an address sanitizer, a read beyond the cut is then probably reported, which would not happen with a shorter span over the full buffer.

Nearly all of these expectations need a range of the input as a `Bytes` value. The present lines spell that out with iterator arithmetic and `static_cast<std::ptrdiff_t>` at each use, which would soon bury the new checks. A small `slice` helper that takes two offsets, with the end excluded, carries the casts once. I use it in the existing comparisons too, where it yields the same bytes, so that the file has one way of naming a range. Everything else comes from facilities that the tests already use, so no further include is needed.

@@ -21,6 +21,11 @@
     return {view.begin(), view.end()};
 }
 
+/// The bytes of `b` from offset `from` up to, but not including, offset `to`.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
+    return {b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
 /// Where frame k's bytes start in the file: at the 0xF9 of its k-th extension.
 std::vector<std::size_t> extensionLabels(const Bytes& b) {
     std::vector<std::size_t> at;
@@ -41,7 +46,8 @@
     ASSERT_TRUE(s.isGif);
     ASSERT_EQ(s.frames.size(), 4u);
     auto labels = extensionLabels(gif);
-    EXPECT_EQ(copy(s.header), Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(labels[0])));
+    EXPECT_EQ(copy(s.header), slice(gif, 0, labels[0]));
+    EXPECT_EQ(s.header.data(), gif.data()); // a view into the file, as are the frames
     labels.push_back(gif.size() - 2); // the last frame's end
     // Delays in milliseconds, zero kept as zero; offsets with their high bytes.
     const struct {
@@ -49,19 +55,55 @@
     } expected[] = {{100, 0, 0, 4, 4}, {0, 300, 7, 2, 3}, {655350, 1, 2, 4, 4}, {30, 0, 0, 4, 4}};
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(copy(s.frames[k].bytes), Bytes(gif.begin() + static_cast<std::ptrdiff_t>(labels[k]),
-                                                 gif.begin() + static_cast<std::ptrdiff_t>(labels[k + 1])));
+        EXPECT_EQ(copy(s.frames[k].bytes), slice(gif, labels[k], labels[k + 1]));
+        EXPECT_EQ(s.frames[k].bytes.data(), gif.data() + labels[k]);
         const auto& e = expected[k];
         const auto& f = s.frames[k];
         EXPECT_EQ(std::tie(f.delayMs, f.left, f.top, f.width, f.height),
                   std::tie(e.delayMs, e.left, e.top, e.width, e.height));
     }
 
-    // A cap keeps the first frames as they were and leaves the rest.
-    const GifSplit capped = splitAnimatedGif(gif, 2);
-    ASSERT_EQ(capped.frames.size(), 2u);
-    EXPECT_EQ(capped.frames[1].bytes.data(), s.frames[1].bytes.data());
-    EXPECT_EQ(capped.frames[1].bytes.size(), s.frames[1].bytes.size());
+    // A cap keeps the first frames as they were and leaves the rest; one at or
+    // above the number of frames changes nothing.
+    for (const std::size_t cap : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(cap);
+        const GifSplit capped = splitAnimatedGif(gif, cap);
+        ASSERT_EQ(capped.frames.size(), cap < 4 ? cap : 4u);
+        for (std::size_t k = 0; k < capped.frames.size(); ++k) {
+            EXPECT_EQ(capped.frames[k].bytes.data(), s.frames[k].bytes.data());
+            EXPECT_EQ(capped.frames[k].bytes.size(), s.frames[k].bytes.size());
+        }
+    }
+}
+
+TEST(GifSplit, withoutACapTheFirstThousandFramesAreCut) {
+    const Bytes gif = buildGif(std::vector<skillwright::testing::TestFrame>(1001));
+    const auto labels = extensionLabels(gif);
+    ASSERT_EQ(labels.size(), 1001u);
+    const GifSplit s = split(gif);
+    ASSERT_EQ(s.frames.size(), 1000u);
+    EXPECT_EQ(copy(s.frames.back().bytes), slice(gif, labels[999], labels[1000]));
+}
+
+// What the cut is for: header and frame joined make a file with that frame alone.
+TEST(GifSplit, headerFollowedByAFrameReadsAsAOneFrameGif) {
+    const Bytes gif = buildGif({{10, 0, 0}, {20, 300, 7, 2, 3}, {30, 1, 2}});
+    const GifSplit s = split(gif);
+    ASSERT_EQ(s.frames.size(), 3u);
+    for (const auto& f : s.frames) {
+        SCOPED_TRACE(f.delayMs);
+        Bytes joined = copy(s.header);
+        joined.insert(joined.end(), f.bytes.begin(), f.bytes.end());
+        const GifSplit again = split(joined);
+        EXPECT_TRUE(again.isGif);
+        EXPECT_EQ(copy(again.header), copy(s.header));
+        ASSERT_EQ(again.frames.size(), 1u);
+        const auto& g = again.frames[0];
+        EXPECT_EQ(std::tie(g.delayMs, g.left, g.top, g.width, g.height),
+                  std::tie(f.delayMs, f.left, f.top, f.width, f.height));
+        // It is the last frame of its file now, so two more bytes are left off.
+        EXPECT_EQ(copy(g.bytes), slice(joined, s.header.size(), joined.size() - 2));
+    }
 }
 
 TEST(GifSplit, refusesWhatIsNotAGif) {
@@ -108,7 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes cut(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(c.cut));
+        const Bytes cut = slice(gif, 0, c.cut);
         const GifSplit s = split(cut);
         EXPECT_TRUE(s.isGif);
         ASSERT_EQ(s.frames.size(), c.frames);
@@ -119,4 +161,30 @@
     }
 }
 
+// Every length in turn, each in a buffer of its own: the frames are those of
+// the whole file, in order, and none reaches past the cut.
+TEST(GifSplit, everyTruncation_keepsTheFramesInsideTheFile) {
+    const Bytes gif = buildGif({{10, 0, 0}, {20, 2, 3}, {30, 4, 5}});
+    const auto labels = extensionLabels(gif);
+    std::size_t framesBefore = 0;
+    for (std::size_t length = 0; length <= gif.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = slice(gif, 0, length);
+        const GifSplit s = split(cut);
+        const bool hasLabel = length > labels[0];
+        EXPECT_EQ(s.isGif, hasLabel);
+        EXPECT_EQ(s.header.size(), hasLabel ? labels[0] : (length > 0 ? 1u : 0u));
+        ASSERT_LE(s.frames.size(), labels.size());
+        EXPECT_GE(s.frames.size(), framesBefore);
+        framesBefore = s.frames.size();
+        for (std::size_t k = 0; k < s.frames.size(); ++k) {
+            const auto& view = s.frames[k].bytes;
+            ASSERT_LT(labels[k], length);
+            ASSERT_LE(view.size(), length - labels[k]);
+            EXPECT_EQ(copy(view), slice(gif, labels[k], labels[k] + view.size()));
+        }
+    }
+    EXPECT_EQ(framesBefore, 3u);
+}
+
 } // namespace
